The x_peer counter in the histogram benchmarks should compare equal work, and for two of the three measures it does not. The OpenCV peer always counts into 256 bins. globalEntropyMsr2d uses up to 65536 bins and also takes logarithms. For 16-bit label volumes, the peer looks at the first plane only, while counting3dMsr gets the whole volume. Please give the entropy and label benchmarks a peer that does comparable work over the same pixels, so that the ratio can be read as a speed-up. The histogram benchmark's peer should stay at 256 bins, and builds without OpenCV should keep working.

At present runPeer does one fixed job for every benchmark: it finds the minimum and maximum, then runs cv::calcHist with classes set to 256. compareWithPeer passes that function to compare whenever the pixel type is UInt8, UInt16 or Float32, whichever measure is being timed. The resulting x_peer counter is the peer's best time divided by the measure's best time, so it only means something if both sides do about the same work.

For entropy they do not, and the comment above the benchmark admits it: up to 65536 bins against 256, and no logarithm on the peer's side. Take an unsigned short image whose values run from 0 to 65535. The peer now sorts them into 256 bins, which probably fit easily in the first-level cache, while the measure is documented to use up to 65536 classes and then sum over them. The ratio therefore understates the measure. For unsigned char the bin counts are similar, but the sum is still missing.

For labels the mismatch is larger. asMat builds a cv::Mat from the image's y and x sizes and its first row, so it covers exactly one plane. With planes set to 4, the measure gets 4 · 1024 · 1024 = 4194304 pixels and the peer reads 1048576. With planes set to 256, the peer reads one pixel in 256. If both sides had the same speed per pixel, x_peer would show about 0.25 and 0.004 instead of 1. Only the unsigned short labels are affected, because UInt32 has no peer.

I want each benchmark to say what its peer has to do. A small enum passed to compareWithPeer is enough, and it exists in both builds. The alternative is to pass a peer callable next to the measure, but those callables would need OpenCV types, so each caller would need its own preprocessor branch or a stub for builds without OpenCV. With the enum, the conditional code stays in runPeer and compareWithPeer. In a build without OpenCV the parameter goes unused, so I mark it maybe_unused. I put it before the measure so that the lambda remains the last argument.

To cover the whole volume, I build the cv::Mat with y · z rows instead of calling asMat. This requires planes that follow each other without gaps. compareWithPeer already relies on that, since it hands compare the first row and the byte count of all pixels as one buffer. The alternative is a loop over planes with calcHist's accumulate flag, but that adds a call per plane and goes through float counts each time. A tall matrix needs one minMaxLoc and one calcHist. For the intensity images, which have one plane, y · z equals y and the matrix is the same as today.

The bin count remains 256 for the histogram benchmark. For entropy and labels it becomes the span, most - least + 1, capped at 65536. The 0 to 65535 image then gets 65536 bins, and a label volume with values from 0 to 59999 gets 60000, one per label. An unsigned char image can have at most 256. Floats in the same range get bins about one unit wide, which is close to what the measure's documentation describes for a range that wide.

For the entropy I use the form log N minus the sum of n log n divided by N, where n is a bin's count and N the number of pixels. Raising the counts to at least 1 before cv::log makes empty bins contribute 0 · 0 rather than 0 times minus infinity, which would be NaN. As a check, two bins with 2 pixels each give log 4 - (2 log 2 + 2 log 2) / 4 = log 2, as they should. Doing this with cv::log and Mat::dot keeps the peer's sum in library code rather than in a scalar loop of mine.

The x_peer values for entropy and for unsigned short labels will change and cannot be compared with earlier numbers. The label runs with 256 planes will also take longer, because their peer now reads everything. The time reported for each measure comes from its own run, so the way it is taken does not change. There is no unit test to extend here. What is worth checking is that the file builds with and without ORLIX_BENCH_OPENCV, and that the peer's entropy agrees closely with globalEntropyMsr2d on an unsigned char image.

@@ -14,6 +14,8 @@
 
 #ifdef ORLIX_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 #endif
 
 namespace orlix::bench
@@ -37,15 +39,27 @@
                          middle]() mutable { return std::clamp(noise(generator), 0., 2 * middle - 1); });
 }
 
+/// What the peer has to do so that its time can be held against that of a measure.
+enum class ePeerWork
+{
+    ePW_Histogram, ///< 256 bins
+    ePW_Entropy,   ///< a bin for each value, up to 65536, and the entropy of them
+    ePW_Labels     ///< a bin for each label, up to 65536
+};
+
 #ifdef ORLIX_BENCH_OPENCV
-/// The range, and a histogram of 256 bins of it.
-void runPeer(const image::BaseImage& image)
+/// The range of all planes, a histogram of it and, where the work is an entropy, the sum over the bins.
+void runPeer(const image::BaseImage& image, ePeerWork work)
 {
-    const cv::Mat mat = asMat(image);
+    // The planes lie gapless one after the other, so that a volume is one tall matrix.
+    const auto& size = image.getGeometry();
+    const cv::Mat mat(static_cast<int>(size.y * size.z), static_cast<int>(size.x), peerType(image.getType()),
+                      const_cast<std::byte*>(image.getRow(0)));
     double least = 0;
     double most = 0;
     cv::minMaxLoc(mat, &least, &most);
-    const int classes = 256;
+    const int classes =
+        work == ePeerWork::ePW_Histogram ? 256 : static_cast<int>(std::min(most - least + 1, 65536.));
     const int channel = 0;
     // The upper bound of an OpenCV range is exclusive, so 1 is added to keep the maximum in the
     // last bin.
@@ -54,11 +68,19 @@
     cv::Mat histogram;
     cv::calcHist(&mat, 1, &channel, cv::Mat{}, histogram, 1, &classes, ranges);
     benchmark::DoNotOptimize(histogram.data);
+    if (work == ePeerWork::ePW_Entropy) {
+        // log N - (sum of n log n) / N; an empty bin counts as 0 · log 1.
+        const auto pixels = static_cast<double>(mat.total());
+        cv::Mat logarithms;
+        cv::log(cv::max(histogram, 1.), logarithms);
+        benchmark::DoNotOptimize(std::log(pixels) - histogram.dot(logarithms) / pixels);
+    }
 }
 #endif
 
 template <class Measure>
-void compareWithPeer(benchmark::State& state, const Ptr<const image::BaseImage>& image, Measure measure)
+void compareWithPeer(benchmark::State& state, const Ptr<const image::BaseImage>& image,
+                     [[maybe_unused]] ePeerWork work, Measure measure)
 {
     core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
     const std::size_t pixels = image->getGeometry().nbPixels();
@@ -71,7 +93,7 @@
     const bool hasPeer = type == image::eImageBufferType::eIBT_UInt8 || type == image::eImageBufferType::eIBT_UInt16 ||
                          type == image::eImageBufferType::eIBT_Float32;
     compare(
-        state, image->getRow(0), bytes, call, [&] { runPeer(*image); }, hasPeer);
+        state, image->getRow(0), bytes, call, [&] { runPeer(*image, work); }, hasPeer);
 #else
     compare(
         state, image->getRow(0), bytes, call, [] {}, false);
@@ -85,15 +107,15 @@
 template <class T>
 void histogram(benchmark::State& state)
 {
-    compareWithPeer(state, makeIntensities<T>(static_cast<std::size_t>(state.range(0))),
+    compareWithPeer(state, makeIntensities<T>(static_cast<std::size_t>(state.range(0))), ePeerWork::ePW_Histogram,
                     [](const auto& image) { return histogramMsr(image); });
 }
 
-/// Up to 65536 bins; the peer has 256 and takes no logarithm.
+/// Up to 65536 bins and the sum over them, for the measure and for its peer.
 template <class T>
 void entropy(benchmark::State& state)
 {
-    compareWithPeer(state, makeIntensities<T>(static_cast<std::size_t>(state.range(0))),
+    compareWithPeer(state, makeIntensities<T>(static_cast<std::size_t>(state.range(0))), ePeerWork::ePW_Entropy,
                     [](const auto& image) { return globalEntropyMsr2d(image); });
 }
 
@@ -119,7 +141,7 @@
             --left;
             return label;
         });
-    compareWithPeer(state, image, [](const auto& volume) { return counting3dMsr(volume); });
+    compareWithPeer(state, image, ePeerWork::ePW_Labels, [](const auto& volume) { return counting3dMsr(volume); });
 }
 
 BENCHMARK_TEMPLATE(histogram, unsigned char)->Apply(sizesAndThreads);
